The put and get tests for single parameters check limits, string storage, name lookup and the reset to defaults only on a few chosen parameters. A wrong limit check, a shared slot or a missed default on any other parameter would go unnoticed. Please extend the tests so that every valid parameter of each type is held to the environment's catalogue: integer and double limits, separate storage for strings, names that lead back to their type and index, and defaults after a reset. Integer gaps should be refused on both reads and writes. Keep the existing checks.

The tests work on hand-picked parameters. The integer limit test closes on the spin count, which keeps 0 after a refusal. The double test closes on a NaN stored in TVA_DPAR_MIO_TOL_FEAS, and the defaults test closes on TVA_SPAR_PARAM_COMMENT_SIGN. Each case is sound, but it speaks for one parameter only. The counts are 176 integer, 70 double and 24 string parameters, so most of them are probably never put at all here.

The cause is that the expectations are written as literals. Nobody wants to write 176 pairs of limits by hand, and such a copy would go stale with the first changed limit. The environment already holds the data: env->catalogue has a kind, a minimum, a maximum and a default for each number, and a default text for each string. The defaults test already reads spar_default from it, so I can use the same source for loops over all indices.

What I pin down this way is the agreement between the exported calls and the catalogue, not the correctness of the catalogue. If somebody enters a wrong minimum, a loop that reads that minimum agrees with it. That is why the chosen cases with literal values stay exactly as they are: they anchor a few entries, and the loops spread the rule over the rest.

The numbering has gaps, so the loops must not treat every index below the count as valid. The present lines say that index 9 is a gap for the putter and that index 31 is refused by the getter. I could look for an empty name in the catalogue, but that rests on how gaps are stored. Asking the getter is better, because it is the public answer to whether an index exists. Three small helpers, has_int, has_dou and has_str, do this, one per type.

These helpers need the task, so they belong in a fixture. ParamPutGetTest is an alias of paramtest::TaskFixture today. I turn it into a class that derives from TaskFixture and keeps the name, so the existing tests go on using the same setup and the suite is still called ParamPutGetTest.

Skipping whatever the getter refuses has a danger: a gap that only one of the two calls refuses would slip through. So the test of bad indices also walks the integer range and demands TVA_RES_ERR_PARAM_INDEX from both calls at each skipped index. Today index 9 is tried only with the putter and index 31 only with the getter. Under the new loop both calls are made at both indices, and a count of at least 2 gaps makes sure that the loop really meets them.

The limit kinds are 0 for a minimum, 1 for a maximum, 3 for none and 4 for both. Two static helpers, has_min and has_max, reduce a kind to the question of whether a side is limited. The loop then needs no branch per kind. A limited side uses the limit from the catalogue, and an open side uses the extreme value of the type, which must be taken.

Take an integer parameter of kind 0 with minimum 0 as an example. The new loop puts 0 and expects TVA_RES_OK, puts -1 and expects TVA_RES_ERR_PARAM_IS_TOO_SMALL, and then reads 0 from iparam. Its upper side is open, so 2147483647 must be taken and stored. Under the present lines such a parameter is checked only if somebody happened to choose it.

The step beyond a limit needs care at the ends of the type. Subtracting 1 from the smallest int32 would overflow, so the refused put is made only when the limit lies strictly inside the type's range. The same condition serves the open sides, because there the value is the extreme itself and nothing lies beyond it.

For doubles a fixed step does not work: 1.0e30 plus 1 is 1.0e30 again. std::nextafter gives the closest double beyond the limit, which is the sharpest value that must still be refused. With a minimum of 0.0 that is a tiny negative number. This expects the putter to compare without a tolerance. The existing remark that a NaN fails no comparison and is taken fits plain comparisons, and the catalogue describes its kinds as plain inequalities.

Strings have no limits, so the useful property is separate storage. I write a different text to each index first and read them all back afterwards. Reading right after each put would miss a put that lands in a neighbour's slot. For index 3 the text is "text 3", so the getter must report a length of 6 and return that text.

For names, each valid index is turned into its name with TVA_getparamname, and TVA_whichparam must then give the same type and index. The present test shows that TVA_SPAR_STAT_KEY is not found by the integer lookup. I extend that idea: integer names go to the double putter, double names to the string putter and string names to the integer putter, and each must return that putter's own name error. These puts are refused, so they need no allowed value.

For the reset, numbers are changed directly in the task's arrays. Going through the putters would need a value that is allowed and also differs from the default, and that is hard to choose for all parameters. Flipping the lowest bit of an integer default always changes it, and 0.25, or 0.5 where the default is 0.25, does the same for doubles. A string default in the catalogue may be null, which I expect to read as empty, so I compare through the getter and check for a fresh copy only where a text exists.

The loops run to telva::kNumIpar, kNumDpar and kNumSpar. If one of these constants were smaller than the count that the library reports, a loop would quietly stop early. The count test therefore compares them with 176, 70 and 24 as well. Failures inside the loops carry the index or the name, because a bare line number in a loop over 176 parameters would tell the reader very little.

@@ -1,13 +1,47 @@
 // Putting and getting single parameters: by index, by name and by text, with the codes of
-// bad input and the rule that a refused value leaves the parameter as it was.
+// bad input and the rule that a refused value leaves the parameter as it was. Cases on chosen
+// parameters use literal values; the Every... tests hold all parameters to the catalogue.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "param_fixture.h"
 
 namespace {
 
-using ParamPutGetTest = paramtest::TaskFixture;
+class ParamPutGetTest : public paramtest::TaskFixture {
+protected:
+  // Whether an index names a parameter. The numbering has gaps, which the getters refuse, and the
+  // loops over all parameters skip them.
+  bool has_int(TVAint32t i) {
+    TVAint32t v = 0;
+    return TVA_getintparam(task, i, &v) == TVA_RES_OK;
+  }
+  bool has_dou(TVAint32t i) {
+    double d = 0;
+    return TVA_getdouparam(task, i, &d) == TVA_RES_OK;
+  }
+  bool has_str(TVAint32t i) {
+    TVAint32t len = 0;
+    return TVA_getstrparamlen(task, i, &len) == TVA_RES_OK;
+  }
+  // Which sides a limit kind of the catalogue closes.
+  static bool has_min(TVAint32t kind) {
+    return kind == telva::kLimitMin || kind == telva::kLimitBoth;
+  }
+  static bool has_max(TVAint32t kind) {
+    return kind == telva::kLimitMax || kind == telva::kLimitBoth;
+  }
+  // Reads the name of a parameter into name and checks that it leads back to the same parameter.
+  void check_name(TVAint32t type, TVAint32t i, char* name) {
+    ASSERT_EQ(TVA_getparamname(task, type, i, name), TVA_RES_OK) << "index " << i;
+    TVAint32t found_type = -1, found = -1;
+    EXPECT_EQ(TVA_whichparam(task, name, &found_type, &found), TVA_RES_OK) << name;
+    EXPECT_EQ(found_type, type) << name;
+    EXPECT_EQ(found, i) << name;
+  }
+};
 
 // Each refused put must return a too-small or too-large code and leave the stored value as it was,
 // so every refusal is followed by a read of the value.
@@ -40,6 +74,30 @@
   EXPECT_EQ(task->iparam[TVA_IPAR_MT_SPINCOUNT], 0);
 }
 
+// Every integer parameter against the kinds and limits of the catalogue. A limit itself is taken,
+// one step beyond it is refused with the limit still stored, and an open side takes the extreme
+// value of the type.
+TEST_F(ParamPutGetTest, EveryIntParamKeepsItsLimits) {
+  using Lim = std::numeric_limits<TVAint32t>;
+  const telva::ParamCatalogue& cat = env->catalogue;
+  for (TVAint32t i = 0; i < telva::kNumIpar; ++i) {
+    if (!has_int(i)) continue;
+    SCOPED_TRACE("integer parameter " + std::to_string(i));
+    const TVAint32t lo = has_min(cat.ipar_kind[i]) ? cat.ipar_min[i] : Lim::min();
+    EXPECT_EQ(TVA_putintparam(task, i, lo), TVA_RES_OK);
+    if (lo > Lim::min()) {
+      EXPECT_EQ(TVA_putintparam(task, i, lo - 1), TVA_RES_ERR_PARAM_IS_TOO_SMALL);
+    }
+    EXPECT_EQ(task->iparam[i], lo);
+    const TVAint32t hi = has_max(cat.ipar_kind[i]) ? cat.ipar_max[i] : Lim::max();
+    EXPECT_EQ(TVA_putintparam(task, i, hi), TVA_RES_OK);
+    if (hi < Lim::max()) {
+      EXPECT_EQ(TVA_putintparam(task, i, hi + 1), TVA_RES_ERR_PARAM_IS_TOO_LARGE);
+    }
+    EXPECT_EQ(task->iparam[i], hi);
+  }
+}
+
 // Indices are checked per type. The count test below gives 176 integer, 70 double and 24 string
 // parameters, so 176, 70 and 24 are each one past the last index of their type.
 TEST_F(ParamPutGetTest, BadIndicesAndNullHandles) {
@@ -51,6 +109,15 @@
   // Index 31 lies inside the integer range but is refused by the getter too, so gaps in the
   // numbering are checked on reads as well as writes.
   EXPECT_EQ(TVA_getintparam(task, 31, &v), TVA_RES_ERR_PARAM_INDEX);
+  // Getter and putter agree on every gap; 9 and 31 are two of them.
+  int gaps = 0;
+  for (TVAint32t i = 0; i < telva::kNumIpar; ++i) {
+    if (has_int(i)) continue;
+    ++gaps;
+    EXPECT_EQ(TVA_getintparam(task, i, &v), TVA_RES_ERR_PARAM_INDEX) << "index " << i;
+    EXPECT_EQ(TVA_putintparam(task, i, 0), TVA_RES_ERR_PARAM_INDEX) << "index " << i;
+  }
+  EXPECT_GE(gaps, 2);
   EXPECT_EQ(TVA_putdouparam(task, 70, 0.0), TVA_RES_ERR_PARAM_INDEX);
   EXPECT_EQ(TVA_getdouparam(task, -3, &d), TVA_RES_ERR_PARAM_INDEX);
   EXPECT_EQ(TVA_putstrparam(task, 24, "x"), TVA_RES_ERR_PARAM_INDEX);
@@ -75,6 +142,31 @@
   EXPECT_EQ(TVA_putdouparam(task, TVA_DPAR_MIO_TOL_FEAS, NAN), TVA_RES_OK);
   // isnan is needed because a NaN never compares equal, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(task->dparam[TVA_DPAR_MIO_TOL_FEAS]));
+}
+
+// The double parameters under the same rule as the integer ones. The step beyond a limit is the
+// next representable double, since adding 1 to a limit such as 1e30 would not change it.
+TEST_F(ParamPutGetTest, EveryDoubleParamKeepsItsLimits) {
+  using Lim = std::numeric_limits<double>;
+  const telva::ParamCatalogue& cat = env->catalogue;
+  for (TVAint32t i = 0; i < telva::kNumDpar; ++i) {
+    if (!has_dou(i)) continue;
+    SCOPED_TRACE("double parameter " + std::to_string(i));
+    const double lo = has_min(cat.dpar_kind[i]) ? cat.dpar_min[i] : Lim::lowest();
+    EXPECT_EQ(TVA_putdouparam(task, i, lo), TVA_RES_OK);
+    if (lo > Lim::lowest()) {
+      EXPECT_EQ(TVA_putdouparam(task, i, std::nextafter(lo, Lim::lowest())),
+                TVA_RES_ERR_PARAM_IS_TOO_SMALL);
+    }
+    EXPECT_EQ(task->dparam[i], lo);
+    const double hi = has_max(cat.dpar_kind[i]) ? cat.dpar_max[i] : Lim::max();
+    EXPECT_EQ(TVA_putdouparam(task, i, hi), TVA_RES_OK);
+    if (hi < Lim::max()) {
+      EXPECT_EQ(TVA_putdouparam(task, i, std::nextafter(hi, Lim::max())),
+                TVA_RES_ERR_PARAM_IS_TOO_LARGE);
+    }
+    EXPECT_EQ(task->dparam[i], hi);
+  }
 }
 
 // A value that opens with a double quote is read up to the matching closing quote, with
@@ -128,6 +220,25 @@
   EXPECT_EQ(TVA_getstrparam(task, TVA_SPAR_STAT_KEY, 8, &len, buf), TVA_RES_OK);
   EXPECT_EQ(len, 0);
   EXPECT_STREQ(buf, "");
+}
+
+// All string parameters are written before the first is read, so a put that reached another
+// parameter's slot would show.
+TEST_F(ParamPutGetTest, EveryStringParamHoldsItsOwnText) {
+  for (TVAint32t i = 0; i < telva::kNumSpar; ++i) {
+    if (!has_str(i)) continue;
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_EQ(TVA_putstrparam(task, i, text.c_str()), TVA_RES_OK) << "string parameter " << i;
+  }
+  for (TVAint32t i = 0; i < telva::kNumSpar; ++i) {
+    if (!has_str(i)) continue;
+    const std::string text = "text " + std::to_string(i);
+    char buf[16] = "";
+    TVAint32t len = -1;
+    EXPECT_EQ(TVA_getstrparam(task, i, 16, &len, buf), TVA_RES_OK) << "string parameter " << i;
+    EXPECT_EQ(len, static_cast<TVAint32t>(text.size())) << "string parameter " << i;
+    EXPECT_STREQ(buf, text.c_str());
+  }
 }
 
 // Names match only when whole and in exact case. Each name belongs to one type, so giving it to a
@@ -154,6 +265,27 @@
   EXPECT_STREQ(buf, "k1");
   // A string parameter's name is not found by the integer lookup.
   EXPECT_EQ(TVA_getnaintparam(task, "TVA_SPAR_STAT_KEY", &v), TVA_RES_ERR_PARAM_NAME_INT);
+}
+
+// Every parameter's name leads back to its type and index, and a putter of another type refuses
+// the name with its own code.
+TEST_F(ParamPutGetTest, EveryNameLeadsBackToItsParameter) {
+  char name[TVA_MAX_STR_LEN] = "";
+  for (TVAint32t i = 0; i < telva::kNumIpar; ++i) {
+    if (!has_int(i)) continue;
+    check_name(TVA_PAR_INT_TYPE, i, name);
+    EXPECT_EQ(TVA_putnadouparam(task, name, 1.0), TVA_RES_ERR_PARAM_NAME_DOU) << name;
+  }
+  for (TVAint32t i = 0; i < telva::kNumDpar; ++i) {
+    if (!has_dou(i)) continue;
+    check_name(TVA_PAR_DOU_TYPE, i, name);
+    EXPECT_EQ(TVA_putnastrparam(task, name, "1"), TVA_RES_ERR_PARAM_NAME_STR) << name;
+  }
+  for (TVAint32t i = 0; i < telva::kNumSpar; ++i) {
+    if (!has_str(i)) continue;
+    check_name(TVA_PAR_STR_TYPE, i, name);
+    EXPECT_EQ(TVA_putnaintparam(task, name, 1), TVA_RES_ERR_PARAM_NAME_INT) << name;
+  }
 }
 
 // putparam takes the name and the value as text and trims whitespace from both. Integer values may
@@ -218,6 +350,10 @@
   EXPECT_EQ(n, 70);
   EXPECT_EQ(TVA_getnumparam(task, TVA_PAR_STR_TYPE, &n), TVA_RES_OK);
   EXPECT_EQ(n, 24);
+  // The loops over all parameters run to these constants, so they must match the counts.
+  EXPECT_EQ(telva::kNumIpar, 176);
+  EXPECT_EQ(telva::kNumDpar, 70);
+  EXPECT_EQ(telva::kNumSpar, 24);
   EXPECT_EQ(TVA_getnumparam(task, TVA_PAR_INVALID_TYPE, &n), TVA_RES_ERR_PARAM_TYPE);
   EXPECT_EQ(TVA_getparammax(task, 4, &n), TVA_RES_ERR_PARAM_TYPE);
   char name[TVA_MAX_STR_LEN];
@@ -242,4 +378,40 @@
             env->catalogue.spar_default[TVA_SPAR_PARAM_COMMENT_SIGN]);
 }
 
+// Every parameter of the three types against the defaults of the catalogue. The numbers are changed
+// in the arrays themselves, so that each differs from its default whatever its limits allow.
+TEST_F(ParamPutGetTest, SetDefaultsRestoresEveryParam) {
+  const telva::ParamCatalogue& cat = env->catalogue;
+  for (TVAint32t i = 0; i < telva::kNumIpar; ++i) {
+    if (has_int(i)) task->iparam[i] = cat.ipar_default[i] ^ 1;
+  }
+  for (TVAint32t i = 0; i < telva::kNumDpar; ++i) {
+    if (has_dou(i)) task->dparam[i] = cat.dpar_default[i] == 0.25 ? 0.5 : 0.25;
+  }
+  for (TVAint32t i = 0; i < telva::kNumSpar; ++i) {
+    if (!has_str(i)) continue;
+    ASSERT_EQ(TVA_putstrparam(task, i, "changed"), TVA_RES_OK) << "string parameter " << i;
+  }
+  ASSERT_EQ(TVA_setdefaults(task), TVA_RES_OK);
+  for (TVAint32t i = 0; i < telva::kNumIpar; ++i) {
+    if (!has_int(i)) continue;
+    EXPECT_EQ(task->iparam[i], cat.ipar_default[i]) << "integer parameter " << i;
+  }
+  for (TVAint32t i = 0; i < telva::kNumDpar; ++i) {
+    if (!has_dou(i)) continue;
+    EXPECT_EQ(task->dparam[i], cat.dpar_default[i]) << "double parameter " << i;
+  }
+  for (TVAint32t i = 0; i < telva::kNumSpar; ++i) {
+    if (!has_str(i)) continue;
+    // A parameter without a default text reads as empty.
+    const char* text = cat.spar_default[i];
+    char buf[TVA_MAX_STR_LEN] = "";
+    EXPECT_EQ(TVA_getstrparam(task, i, TVA_MAX_STR_LEN, nullptr, buf), TVA_RES_OK);
+    EXPECT_STREQ(buf, text ? text : "") << "string parameter " << i;
+    if (text) {
+      EXPECT_NE(task->sparam[i], text) << "string parameter " << i;
+    }
+  }
+}
+
 } // namespace
